The two threshold tests on Gaussian samples spell out the same setup by hand: seed a generator, draw one class, draw the other, fill a histogram. The expectation-maximisation test then restates the means, sigmas and class shares as bare numbers in its bisection and final checks, so changing one of its classes means finding every copy, and a missed copy compares the fit with the wrong reference. State each class's parameters once per test and have both tests share the setup. The samples, tolerances and checks must stay as they are.

Both tests build their input in the same way. The Otsu test seeds `std::mt19937` with 7, declares two `std::normal_distribution<double>` objects, runs one loop per class and then fills a `Histogram`. The expectation-maximisation test seeds with 11 and repeats the pattern, except that it adds each value to the histogram directly. The recipe is the same, and only the seeds, counts, means, sigmas, histogram range and bin count differ.

The larger weakness is in the expectation-maximisation test. The mean 10 of the no-change class is written in the distribution, in the starting value of `low`, in the `normalDensity` call and in the check on `split.mean[0]`. The sigma 8 of the change class is in the distribution, in the density call and in the check on `split.sigma[1]`. The class shares exist in two forms: as the loop counts 80000 and 20000, and as the factors 0.8 and 0.2.

Nothing ties these copies together. If someone changes the second loop from 20000 to 40000 draws, the share of the change class becomes one third, but the bisection still weighs the densities with 0.8 and 0.2, and the check still expects a weight of 0.2. The test then fails on the weight although `emThreshold` is right, and the reader has to work out that the reference is stale.

The cause is that a class has no representation of its own, so I give it one: a small struct holding `count`, `mean` and `sigma`. I store the count and not the share, because the count is what the sampling loop needs and the share follows from the two counts. Storing both would bring back a pair of numbers that can disagree.

Around that struct I need three helpers in the anonymous namespace. One draws the samples of a list of populations from a seed, one turns samples into a histogram, and one gives the density of a population scaled by its count. Drawing and filling stay separate because the Otsu test needs the raw samples as well: its brute-force search goes through them again. A single function that returned only a histogram would serve the expectation-maximisation test but not that one.

The samples must not change, since the tolerances are judged against these particular seeds. One generator runs through the whole list, and the first population is drawn completely before the second, as the loops do today. The distribution object needs care, because `std::normal_distribution` may produce values in pairs and keep one back for its next call. Today each class has its own object, so the helper constructs a new one per population. The sequence for seed 7 is therefore still 3000 values of N(40, 6) followed by 1000 values of N(150, 20).

In the expectation-maximisation test the histogram currently receives each value as it is drawn. Afterwards the 100000 values pass through a vector first, which costs under a megabyte for a moment and is irrelevant in a test. The order of the `add` calls and the default weight of 1.0 are the same, so the bin counts are too. The range from -10 to 80 with 900 bins stays an argument at the call.

The bisection compares 0.8 times the no-change density with 0.2 times the change density. I replace the factors with the counts, which multiplies both sides by 100000 and leaves the crossing point where it is. At the first midpoint, 25, the present comparison is about 0.00007 against 0.0017, so `high` becomes 25. With the counts it is about 7 against 172, so `high` becomes 25 again. At the next midpoint, 17.5, the no-change side wins under both forms, about 0.0138 against 0.0002 today, and `low` becomes 17.5.

Rounding can differ in the last bits, because the multiplication now happens before the division. That could only alter a decision when the midpoint already sits on the boundary to within floating-point precision, and the check on `split.threshold` allows 0.5. The initial interval comes from the two means, so it is still 10 to 40, and the existing comment about its width of 30 remains correct.

For the final checks, the expected weight becomes the change count divided by the sum of both counts. The cast to `double` comes before the division, since an integer division would give 0 here. For 20000 and 80000 the result is 0.2, the same value as the literal. The expected mean of index 0 and the expected sigma of index 1 are read from the populations, and they are still 10 and 8. The tolerances 0.01, 0.2 and 0.3 stay literal, because they describe how accurate the fit has to be and not what was drawn.

I considered taking only the two sampling loops into a helper and leaving the numbers in the expectation-maximisation test alone. That would shorten the setup but keep the copies that can drift apart, which is the part that can mislead someone. I also considered one fixture class for both tests, but they share a procedure and no state, so plain functions beside the density function fit better. The old `normalDensity` is replaced and not kept alongside, since the scaled version covers its use in the bisection; because it sits in an anonymous namespace, no other translation unit can depend on it.

No new test is needed, because the behaviour under test does not change and these two tests are themselves the check on the restructuring. What they pin down stays the same: exact equality between `otsuThreshold` and the brute-force split, convergence of the fit, and the threshold, weight, mean and sigma within their present tolerances. The comment on the fixed seed moves to the sampling helper, where it now applies to both tests, and the comment above the final checks loses the numbers that the populations already state.

@@ -14,28 +14,53 @@
 namespace
 {
 
-// Gaussian probability density, used below to place the Bayes boundary by bisection.
-double normalDensity(double x, double mean, double sigma)
-{
-    const double z = (x - mean) / sigma;
-    return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * M_PI));
-}
-
-} // namespace
-
-TEST(Thresholds, OtsuMatchesABruteForceSearchOverTheSamples)
-{
-    // The fixed seed keeps the samples, and so the expected split, the same on every run.
-    std::mt19937 random(7);
-    std::normal_distribution<double> dark(40, 6), bright(150, 20);
+// One Gaussian class of a synthetic sample: how many values are drawn from it, and its parameters.
+struct Population
+{
+    int count;
+    double mean;
+    double sigma;
+};
+
+// Draws the populations in the order given, one after the other from a single generator. The fixed seed
+// keeps the samples, and so the expected results, the same on every run.
+std::vector<double> drawSamples(unsigned seed, const std::vector<Population>& populations)
+{
+    std::mt19937 random(seed);
     std::vector<double> samples;
-    for (int i = 0; i < 3000; ++i)
-        samples.push_back(dark(random));
-    for (int i = 0; i < 1000; ++i)
-        samples.push_back(bright(random));
-    Histogram histogram(0, 256, 256);
+    for (const Population& population : populations)
+    {
+        // A distribution may keep a value back for its next call, so each population gets its own.
+        std::normal_distribution<double> normal(population.mean, population.sigma);
+        for (int i = 0; i < population.count; ++i)
+            samples.push_back(normal(random));
+    }
+    return samples;
+}
+
+// Histogram of the samples over [low, high], each with weight 1.
+Histogram histogramOf(const std::vector<double>& samples, double low, double high, int bins)
+{
+    Histogram histogram(low, high, bins);
     for (double v : samples)
         histogram.add(v);
+    return histogram;
+}
+
+// Gaussian density scaled by the population's count, used below to place the Bayes boundary by bisection.
+double countDensity(double x, const Population& population)
+{
+    const double z = (x - population.mean) / population.sigma;
+    return population.count * std::exp(-0.5 * z * z) / (population.sigma * std::sqrt(2 * M_PI));
+}
+
+} // namespace
+
+TEST(Thresholds, OtsuMatchesABruteForceSearchOverTheSamples)
+{
+    const Population dark = {3000, 40, 6}, bright = {1000, 150, 20};
+    const std::vector<double> samples = drawSamples(7, {dark, bright});
+    const Histogram histogram = histogramOf(samples, 0, 256, 256);
     // Between-class variance of every integer split, straight from the samples as binned.
     double best = -1, bestSplit = 0;
     // Split t puts bins below t in class 0 and the rest in class 1. Because of floor(clamp(v, 0,
@@ -64,31 +89,27 @@
 
 TEST(Thresholds, ExpectationMaximisationFindsTheBayesBoundaryOfTwoGaussians)
 {
-    // 80 % no change N(10, 4), 20 % change N(40, 8): the boundary where 0.8 N0 = 0.2 N1, found by bisection.
-    std::mt19937 random(11);
-    std::normal_distribution<double> unchanged(10, 4), changed(40, 8);
-    Histogram histogram(-10, 80, 900);
-    for (int i = 0; i < 80000; ++i)
-        histogram.add(unchanged(random));
-    for (int i = 0; i < 20000; ++i)
-        histogram.add(changed(random));
+    // 80 % no change, 20 % change: the boundary is where the two densities, each scaled by its count, are
+    // equal, found by bisection.
+    const Population unchanged = {80000, 10, 4}, changed = {20000, 40, 8};
+    const Histogram histogram = histogramOf(drawSamples(11, {unchanged, changed}), -10, 80, 900);
     // At 10 the weighted no-change density dominates and at 40 the change density does. Each step
     // moves the bound on the side whose sign the midpoint shares, and 60 halvings shrink the width
     // of 30 far below the 0.5 tolerance.
-    double low = 10, high = 40;
+    double low = unchanged.mean, high = changed.mean;
     for (int i = 0; i < 60; ++i)
     {
         const double mid = 0.5 * (low + high);
-        (0.8 * normalDensity(mid, 10, 4) > 0.2 * normalDensity(mid, 40, 8) ? low : high) = mid;
+        (countDensity(mid, unchanged) > countDensity(mid, changed) ? low : high) = mid;
     }
     const GaussianSplit split = emThreshold(histogram);
     EXPECT_TRUE(split.converged);
     EXPECT_NEAR(split.threshold, low, 0.5);
-    // Index 1 is the change component (weight 0.2, sigma 8) and index 0 the no-change component
-    // (mean 10).
-    EXPECT_NEAR(split.weight[1], 0.2, 0.01);
-    EXPECT_NEAR(split.mean[0], 10, 0.2);
-    EXPECT_NEAR(split.sigma[1], 8, 0.3);
+    // Index 1 is the change component and index 0 the no-change component.
+    const double changedShare = double(changed.count) / (unchanged.count + changed.count);
+    EXPECT_NEAR(split.weight[1], changedShare, 0.01);
+    EXPECT_NEAR(split.mean[0], unchanged.mean, 0.2);
+    EXPECT_NEAR(split.sigma[1], changed.sigma, 0.3);
 }
 
 TEST(Thresholds, SplitBasedSelectionKeepsTheTilesThatStraddleTheEdge)
